When SaveBytes fails partway, for example on a full disk, it returns false but has already destroyed any earlier file at that path and leaves a truncated one behind. A failed save should leave the earlier file intact and no truncated picture under the requested name.

SaveBytes opens the destination itself with mode "wb", which truncates an existing file before any new byte is written. The result of fwrite and fclose only decides the return value. Suppose the path holds an 80-byte file, the new vector has 100 bytes and the disk accepts just 60. Today the call returns false, but the 80 old bytes are gone and at most 60 new bytes sit under the real name. Tests save rendered frames as PNG this way, and such a stump is easily mistaken for a valid picture.

I want the destination to change only once the complete content exists, so I write to a neighbouring file named path plus ".part" and rename it afterwards. Merely deleting the destination after a failure would remove the stump, but the earlier file would still be lost. Keeping the temporary file in the same folder normally keeps it on the same file system, where a rename needs no copying. I choose std::filesystem::rename because std::rename may refuse to replace an existing file on some platforms, and its error_code overload lets me keep reporting failure through the bool.

The order matters: fclose flushes the remaining bytes and can fail, so it has to run even after a short fwrite, and before the rename. If writing, closing or renaming fails, I remove the ".part" file and return false. In the example the 80-byte file then survives unchanged, while a successful save of the 100 bytes replaces it and returns true. An empty vector still produces an empty file, since fwrite returns 0 and the size is 0.

Some effects follow from this approach. A leftover file with the ".part" name is overwritten, the folder must permit creating files, and a symbolic link at the path is replaced instead of followed. Two simultaneous saves to one path would share the temporary name, which I accept for these tools. A test should save over an existing file and check the new content and the absence of a ".part" file. It should also pass a directory as the path and expect false, again with nothing left beside it.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -97,11 +99,24 @@
 
 bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // The bytes go to a neighbouring file first, which takes the real name only once it is
+    // complete; a failed save leaves an earlier file at the path as it was.
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f)
         return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    // Closing flushes the last bytes and can fail too, so it comes before the rename.
+    if (std::fclose(f) == 0 && ok)
+    {
+        std::error_code error;
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::filesystem::rename(part, path, error);
+        if (!error)
+            return true;
+    }
+    std::remove(part.c_str());
+    return false;
 }
 
 } // namespace zvtools
